The build information records the moment at which the compiler runs, so two builds of identical sources give programs that differ in the time and date returned by blddate(). A build can already supply the domain, but not these two texts. Let the build supply them through KADO_BUILD_TIME and KADO_BUILD_DATE, so that a release can be rebuilt with the same stamp. Setting just one of the two must stop the compilation, and so must a text that lacks the layout callers are promised. A build that sets neither should keep the compiler's own time and date.

The first two entries of kBuildInfo are __TIME__ and __DATE__, which the compiler normally fills from its clock. Compiling the same sources a minute later therefore changes the table, and with it the program. Anyone who wants to confirm that a binary belongs to a given set of sources finds a difference that means nothing. The third entry does not have this problem, because it is built from KADO_BUILD_DOMAIN, which the build can define and which falls back to "localdomain". The time and the date need the same treatment.

I follow the pattern of the domain: a macro from the build, with a fallback in the source. KADO_BUILD_TIME and KADO_BUILD_DATE default to __TIME__ and __DATE__, and the table uses the two macros instead of the predefined names. The order of the five entries and the other three texts stay as they are. blddate() still returns the same table, so the decoder, which calls it, needs no change.

An alternative is one number, seconds since the epoch, from which the source computes both texts at compile time. That gives a build script less to get wrong, but it needs calendar arithmetic with leap years, and it forces a choice of time zone on everybody. Another alternative is to rely on compilers that take the values of __TIME__ and __DATE__ from the environment. Not every compiler does so, and the dependency would be invisible in the source. Two texts match the way the domain is already passed, and they leave the choice of zone to the build.

The weakness of passing texts is that they can be malformed. The header promises "hh:mm:ss" and "Mmm dd yyyy", with a day below 10 padded with a blank. The compiler's texts have that layout by definition, whereas a date command can easily write a leading zero or a month name in the local language. A caller that takes the date apart by position would then read wrong characters. So the supplied texts have to be checked, and compile time is the right moment, because both are string literals and a mistake should stop the build rather than reach a running server.

The checks are two static_assert declarations in blddate(), the function whose promise they guard. Each one first compares sizeof of the literal with the expected size, 9 for the time and 12 for the date, both counting the terminating null. Only when the size fits does the && go on to the constexpr function that reads the characters, so a literal that is too short is not read past its end. I keep each constexpr function to a single return statement and use recursion for the months, so C++11 is enough.

Take a build that defines KADO_BUILD_TIME as "14:05:09" and KADO_BUILD_DATE as "Mar  7 2024". Under the present lines both macros are ignored, and entries 0 and 1 hold whatever the compiler's clock says. Under the new lines entry 0 is "14:05:09" and entry 1 is "Mar  7 2024", in every rebuild with those settings. The size of the date literal is 12, the month is found, and twoDigits() with a blank as pad turns " 7" into 7, which lies between 1 and 31.

Now take the date "Mar 07 2024". Its size is also 12, so the length alone would not reveal the mistake. twoDigits() gets '0' as the first character while the pad is a blank, so it returns -1, the range test fails, and the compilation stops with a message that states the layout. The time "7:05:09" fails earlier, because its size is 8 and not 9. For the time the pad is '0', so "07:05:09" is accepted and " 7:05:09" is refused.

Defining only one macro is a separate mistake. A fixed date beside the clock's time would look deliberate but would still differ between builds. An #error directive catches that case before the fallback, so the fallback can test KADO_BUILD_TIME alone and define both names. At the end both macros are undefined together with KADO_BUILD_DOMAIN.

Some limits are deliberate. The date check looks at layout and at the range 1 to 31, so "Feb 31 2024" passes; a real calendar check would add much code for an unlikely error. Seconds may be 60, because a clock that counts leap seconds can produce that value. The checks also run on the compiler's own texts, so ordinary builds exercise them. A compiler that cannot determine the date and substitutes question marks would now be stopped, which I accept, since such a text breaks the promise to callers anyway.

A test of the default build should pin down that entries 0 and 1 have 8 and 11 characters with the separators in place. The supplied case needs a compilation with both macros set and a comparison of the two entries with those exact texts. The refusals are compile failures, so they belong in the build's checks: one macro alone, "Mar 07 2024", and "7:05:09". Whether the whole program becomes identical between builds also depends on other sources not using __TIME__ or __DATE__, which still has to be checked.

@@ -10,9 +10,59 @@
 #define KADO_BUILD_DOMAIN "localdomain"
 #endif
 
+// The time and date of the build may come from the build too, so that the same
+// sources can give the same program again: both or neither, in the layout of
+// __TIME__ and __DATE__.  Without them the compiler's own are used.
+#if defined(KADO_BUILD_TIME) != defined(KADO_BUILD_DATE)
+#error "define both KADO_BUILD_TIME and KADO_BUILD_DATE, or neither"
+#endif
+#ifndef KADO_BUILD_TIME
+#define KADO_BUILD_TIME __TIME__
+#define KADO_BUILD_DATE __DATE__
+#endif
+
 namespace {
 
-const char* const kBuildInfo[BLDDATE_TEXTS] = {__TIME__, __DATE__, ("@" KADO_BUILD_DOMAIN), "",
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The number that two characters write, or -1 when they write none.  A number
+// below 10 must have pad as its first character.
+constexpr int twoDigits(const char* text, char pad)
+{
+    return !isDigit(text[1])                     ? -1
+           : text[0] == pad                      ? text[1] - '0'
+           : isDigit(text[0]) && text[0] != '0' ? (text[0] - '0') * 10 + (text[1] - '0')
+                                                 : -1;
+}
+
+// Whether text begins with one of months, names of 3 letters without gaps.
+constexpr bool isMonth(const char* text, const char* months)
+{
+    return *months != '\0' &&
+           ((text[0] == months[0] && text[1] == months[1] && text[2] == months[2]) ||
+            isMonth(text, months + 3));
+}
+
+// Whether 8 characters read "hh:mm:ss"; a leap second is allowed.
+constexpr bool isTime(const char* text)
+{
+    return inRange(twoDigits(text, '0'), 0, 23) && text[2] == ':' &&
+           inRange(twoDigits(text + 3, '0'), 0, 59) && text[5] == ':' &&
+           inRange(twoDigits(text + 6, '0'), 0, 60);
+}
+
+// Whether 11 characters read "Mmm dd yyyy", the day padded with a blank.
+constexpr bool isDate(const char* text)
+{
+    return isMonth(text, "JanFebMarAprMayJunJulAugSepOctNovDec") && text[3] == ' ' &&
+           inRange(twoDigits(text + 4, ' '), 1, 31) && text[6] == ' ' && isDigit(text[7]) &&
+           isDigit(text[8]) && isDigit(text[9]) && isDigit(text[10]);
+}
+
+const char* const kBuildInfo[BLDDATE_TEXTS] = {KADO_BUILD_TIME, KADO_BUILD_DATE,
+                                               ("@" KADO_BUILD_DOMAIN), "",
                                                "KADO"};
 
 // The hash's constants: the first 64 values of the linear congruential
@@ -61,7 +111,15 @@
 
 extern "C" {
 
-const char* const* blddate(void) { return kBuildInfo; }
+const char* const* blddate(void)
+{
+    // Callers are promised these layouts, whoever supplied the texts.
+    static_assert(sizeof(KADO_BUILD_TIME) == 9 && isTime(KADO_BUILD_TIME),
+                  "the build time must read \"hh:mm:ss\"");
+    static_assert(sizeof(KADO_BUILD_DATE) == 12 && isDate(KADO_BUILD_DATE),
+                  "the build date must read \"Mmm dd yyyy\", the day padded with a blank");
+    return kBuildInfo;
+}
 
 short iadd(short a, short b)
 {
@@ -90,4 +148,6 @@
 
 }  // extern "C"
 
+#undef KADO_BUILD_DATE
+#undef KADO_BUILD_TIME
 #undef KADO_BUILD_DOMAIN
